The three shell requests that open an adapter, its properties and the control panel each spell out the same owner window, empty directory and show mode, and two of them also repeat how an adapter's path is built. State these shared parts once, so that they cannot drift apart. What reaches the shell must stay the same.

OpenAdapter, OpenAdapterProperties and OpenControl each fill a whole request for Shell().Execute by position. All three pass App().OwnerWindow() first, an empty directory and sw::kShowNormal last, and they differ only in the verb, the file and the parameters. The two adapter functions are closer still: both build the file as kNetConnectionsFolder + entry.Key and differ only in the verb, which is empty in one and kVerbProperties in the other. With positional values and several bare {} entries, the difference that matters is hard to see, and a change to the owner or the show mode has to be made three times.

I put the common request into a small function in the unnamed namespace, RequestFromShell, which takes the verb, the file and optional parameters. A second one, RequestForAdapter, adds the path of an adapter's item and calls the first. I considered having OpenAdapter take a verb and serve both adapter cases, but that alters a public member function and leaves OpenControl with its own copy of the request. File-local functions need no declaration elsewhere, and the three member functions keep their signatures.

For an entry whose Key is "{A}", OpenAdapter now sends an empty verb, the folder path followed by "{A}", empty parameters, an empty directory and sw::kShowNormal. Under the new lines RequestForAdapter(entry, {}) yields the same values, because the parameters default to an empty string. For OpenControl(u"firewall.cpl") with the system folder C:\Windows\System32, both forms send the verb "open", the file C:\Windows\System32\control.exe and the parameters "firewall.cpl". The early return on an empty system folder stays ahead of the request, so nothing is started in that case.

The empty verb deserves care: it asks for the item's default action, so it must not turn into "open" on the way, and the comment on RequestFromShell says so. The strings are now copied once more into the request, which does not matter for something that happens on a click. A test should pin down the complete request for each of the three functions, including the empty verb of OpenAdapter and the case without a system folder. The existing unit tests already call OpenControl, with "ncpa.cpl" and "firewall.cpl" and also without a system folder.

@@ -21,6 +21,17 @@
 constexpr char16_t kControlExe[] = u"control.exe";
 constexpr char16_t kVerbOpen[] = u"open";
 constexpr char16_t kVerbProperties[] = u"properties";
+
+// Hands the shell one request for the application's owner window. An empty verb asks for the
+// item's default action.
+void RequestFromShell(const std::u16string& verb, const std::u16string& file, const std::u16string& parameters = {}) {
+    Shell().Execute({App().OwnerWindow(), verb, file, parameters, {}, sw::kShowNormal});
+}
+
+// The same for an adapter's item in the network connections folder.
+void RequestForAdapter(const TInterfaceEntry& entry, const std::u16string& verb) {
+    RequestFromShell(verb, kNetConnectionsFolder + entry.Key);
+}
 
 
 // Clears a flag when the scope ends, also when an exception leaves it.
@@ -237,11 +248,11 @@
 // Shell requests
 
 void TTrayMenus::OpenAdapter(const TInterfaceEntry& entry) {
-    Shell().Execute({App().OwnerWindow(), {}, kNetConnectionsFolder + entry.Key, {}, {}, sw::kShowNormal});
+    RequestForAdapter(entry, {});
 }
 
 void TTrayMenus::OpenAdapterProperties(const TInterfaceEntry& entry) {
-    Shell().Execute({App().OwnerWindow(), kVerbProperties, kNetConnectionsFolder + entry.Key, {}, {}, sw::kShowNormal});
+    RequestForAdapter(entry, kVerbProperties);
 }
 
 void TTrayMenus::OpenControl(const std::u16string& argument) {
@@ -249,8 +260,7 @@
     // folder, or anywhere else on the search path, is never the one started.
     const std::u16string folder = Shell().SystemFolder();
     if (folder.empty()) return;
-    Shell().Execute({App().OwnerWindow(), kVerbOpen, IncludeTrailingPathDelimiter(folder) + kControlExe, argument, {},
-                     sw::kShowNormal});
+    RequestFromShell(kVerbOpen, IncludeTrailingPathDelimiter(folder) + kControlExe, argument);
 }
 
 }  // namespace pv
